Adding an array specifier word to the parser takes two steps in two distant places: a row for the word, and a matching case in the check of which array types accept it. If the second is forgotten, the build succeeds and the specifier is refused for any array that already has a type. We want the accepted array types recorded together with the word and its code, and a clash between specifiers caught at build time. The text-versus-number redefinition check should use the same compatibility rule. Existing scripts must parse as before, with the same messages.

The knowledge about a specifier is split in two today. `kSpecifiers` gives its word and its code, while the switch in `arrtypeok` says which array types it may be applied to. The comment above the table admits this: a new word also needs a case in `arrtypeok`, whose default refuses it once the array has a type. A maintainer has to read that sentence and act on it, because nothing else enforces it.

The failure is awkward because it is only partial. Suppose someone gives a new word the code 27 and forgets the switch. An array whose type is still `typeUndefined` passes, because `arrtypeok` returns true for it before it looks at the code. Every array with a type reaches the `default` branch and gets false. The word therefore seems to work in one script and is rejected in another, and the message blames the script rather than the parser.

The switch is also hard to review, because its labels are bare numbers. To find out whether `fhigh` may be used on a `sefact` array, I have to look up code 16 in the table and then find `case 16` among the groups. Putting the types in the row answers that question in one line.

So I will give each `Specifier` row two more fields, `lowesttype` and `highesttype`, the first and the last array type that the specifier accepts. A range is enough because the type codes are ordered and every group in the present switch is either a single type or two neighbours: `typeMainData` with `typeAuxData` (0 and 1), or `typeFreeFact` with `typeSeFact` (2 and 3). The command table already describes its allowed levels with an inclusive lowest and highest value, so the form is familiar in this program.

I considered a bit mask of types, which could also express sets with gaps. It would need a shift by the type code, and the codes start at -1, so it would need an offset as well. No specifier has a gap today, and the range needs only two comparisons. If a specifier with a gap ever comes up, only the row format, the build-time check of the range and the final line of `arrtypeok` have to change.

The table is now read in two directions: by word when the parser meets the text after the dot, and by code when `arrtypeok` is asked about an access. Two small functions, `specifierbyword` and `specifierbycode`, will do this and return a null pointer when there is no row. Indexing the table by `code - 6` would be quicker, but it would make the order of the rows a silent requirement, which is the kind of hidden rule I want to remove. With 21 rows, a linear scan is cheap.

Since both functions are `constexpr`, the table can also check itself. `specifiersok` requires that each word and each code leads back to its own row, which fails as soon as two rows share either. It also requires codes above `typeScriptText`, because `spectype` holds an array type or a specifier code in the same field, and it refuses a range whose ends are reversed. A `static_assert` then turns such a slip into a build error. It cannot tell whether the chosen types are the right ones; that remains a decision for whoever writes the row.

In `arrtypeok` the lines for an untyped array and for the codes -1 to 5 stay, since they describe access under an array's own type and have nothing to do with specifiers. Only the switch and its helper `data` go. In their place comes the lookup, and the answer is true when a row exists and the type lies within its range. A code without a row still gives false for a typed array, just as the `default` branch does.

Two examples show that the answers agree. For `sres`, code 14, on an auxiliary data array, type 1, the present switch returns `data`, which is true; the new row runs from 0 to 1, so the result is true again. For `posoutdis`, code 20, on the same array, the switch compares the type with `typeMainData` and returns false; the new row runs from 0 to 0, so 1 falls outside it and the result is false as well.

The parser's own lookup of the word changes only in form. The present loop starts with `code` at 0 and overwrites it on a match, and the following condition treats 0 as unknown. I keep that convention, so the condition with its tests for a bare word stays as it is. Zero is the code of maindata, so it is safe as a marker only while no specifier uses it, and the build-time check now guarantees exactly that.

The redefinition check in `setarrtyp` spells out the compatibility of text and numbers a second time. It stops when the array has a type and exactly one of the old and new codes is `typeScriptText`. `arrtypeok(old, code)` gives the opposite answer for every type word: true for an untyped array, true between numerical types, and true from text to text. With old type 0 and new code 5, the present condition holds and the run ends; with the call, `type == typeScriptText` is false, so it ends with the same message. From 0 to 1, both forms let the definition through.

I leave `kTypeWords` alone. Its rows could carry ranges too, but every numerical type would then repeat the same pair of limits, and the two short conditions at the top of `arrtypeok` say the same thing more plainly. The signature of `arrtypeok` also stays, because it is declared for the rest of the script code, which probably calls it during execution as well.

A new row makes a word acceptable to the parser and no more. Whatever the specifier means when a script runs has to be implemented in the executor, so the comment above the table claims only the parser's side. The part of that comment about needing a case in `arrtypeok` becomes false and is replaced by a description of the two type fields.

A test should pin down the whole compatibility matrix through `arrtypeok`: the types -1 to 5 against the access codes 6 to 26, with the expected answers written out independently of the table. It should also cover `typeUndefined` with an arbitrary code, which gives true, and a typed array with code 27, which gives false. For redefinition, maindata to auxdata should pass, while maindata to scripttext and the reverse should end with the existing message. Finally, a misspelled word after the dot should still end in the bad-specifier error.

@@ -33,16 +33,36 @@
 struct Specifier {
   std::string_view word;
   int32_t code;
+  int32_t lowesttype;   // first array type it may be applied to
+  int32_t highesttype;  // last array type it may be applied to
 };
 // The codes start at 6, above the array types -1 to 5 of kTypeWords, so spectype can hold either
-// an array's own type or a specifier. A new word also needs a case in arrtypeok, whose default
-// refuses it once the array has a type.
+// an array's own type or a specifier. The two types are the inclusive ends of a range in the order
+// of the type codes. arrtypeok reads them, so a row here is all that the parser needs to accept a
+// new word.
 constexpr Specifier kSpecifiers[] = {
-    {"fkey", 6},       {"flow", 7},    {"fgrad", 8},    {"C1", 9},      {"C2", 10},
-    {"C3", 11},        {"errmod", 12}, {"res", 13},     {"sres", 14},   {"fprecc", 15},
-    {"fhigh", 16},     {"fhdiag", 17}, {"separam", 18}, {"stddev", 19}, {"posoutdis", 20},
-    {"negoutdis", 21}, {"aux1", 22},   {"aux2", 23},    {"aux3", 24},   {"aux4", 25},
-    {"fslow", 26}};
+    {"fkey", 6, typeFreeFact, typeSeFact},
+    {"flow", 7, typeFreeFact, typeSeFact},
+    {"fgrad", 8, typeFreeFact, typeFreeFact},
+    {"C1", 9, typeMainData, typeAuxData},
+    {"C2", 10, typeMainData, typeAuxData},
+    {"C3", 11, typeMainData, typeAuxData},
+    {"errmod", 12, typeMainData, typeAuxData},
+    {"res", 13, typeMainData, typeAuxData},
+    {"sres", 14, typeMainData, typeAuxData},
+    {"fprecc", 15, typeFreeFact, typeFreeFact},
+    {"fhigh", 16, typeFreeFact, typeSeFact},
+    {"fhdiag", 17, typeFreeFact, typeFreeFact},
+    {"separam", 18, typeSeFact, typeSeFact},
+    {"stddev", 19, typeMainData, typeAuxData},
+    {"posoutdis", 20, typeMainData, typeMainData},
+    {"negoutdis", 21, typeMainData, typeMainData},
+    {"aux1", 22, typeAuxData, typeAuxData},
+    {"aux2", 23, typeAuxData, typeAuxData},
+    {"aux3", 24, typeAuxData, typeAuxData},
+    {"aux4", 25, typeAuxData, typeAuxData},
+    {"fslow", 26, typeFreeFact, typeFreeFact},
+};
 
 struct TypeWord {
   std::string_view word;
@@ -51,6 +71,30 @@
 constexpr TypeWord kTypeWords[] = {{"maindata", 0},  {"auxdata", 1},    {"freefact", 2},
                                    {"sefact", 3},    {"scriptdata", 4}, {"scripttext", 5},
                                    {"constfact", -1}};
+
+// The row of a specifier, found by its word or by its code; null when there is none.
+constexpr const Specifier* specifierbyword(std::string_view word) {
+  for (const Specifier& sp : kSpecifiers)
+    if (sp.word == word) return &sp;
+  return nullptr;
+}
+
+constexpr const Specifier* specifierbycode(int32_t code) {
+  for (const Specifier& sp : kSpecifiers)
+    if (sp.code == code) return &sp;
+  return nullptr;
+}
+
+// Each word and code must lead back to its own row, which fails when two rows share one. A code
+// must also lie above the array types, and the range of types must not be reversed.
+constexpr bool specifiersok() {
+  for (const Specifier& sp : kSpecifiers)
+    if (specifierbyword(sp.word) != &sp || specifierbycode(sp.code) != &sp ||
+        sp.code <= typeScriptText || sp.lowesttype > sp.highesttype)
+      return false;
+  return true;
+}
+static_assert(specifiersok(), "kSpecifiers has a repeated word or code, or a bad code or range");
 
 // Guards the last switch of mynewnode, whose default branch goes to list(): an unknown code
 // arriving with a token other than a brace would otherwise be parsed as a list.
@@ -128,7 +172,7 @@
   int32_t& old = s.arrays.arrstypes[static_cast<std::size_t>(a)];
   // Only the step between text and numbers is barred. An array may go from maindata to auxdata,
   // but not from maindata to scripttext or back; one without a type takes either.
-  if (old != typeUndefined && ((old == typeScriptText) != (code == typeScriptText)))
+  if (!arrtypeok(old, code))
     env.console.fatal0("Array cannot be redefined text --> numerical or numerical --> text");
   old = code;
   if (s.debug) env.console.writeLog(listed("  Type of new array:", {code}));
@@ -168,9 +212,10 @@
   if (nextchar(s) == '.') {
     consume(env);
     Node* word = argument(env, node, expWord);
-    int32_t code = 0;
-    for (const Specifier& sp : kSpecifiers)
-      if (word->nodetext == sp.word) code = sp.code;
+    // 0 is the code of an array type, which no specifier can have, so it can stand for an unknown
+    // word.
+    const Specifier* sp = specifierbyword(word->nodetext);
+    const int32_t code = sp != nullptr ? sp->code : 0;
     // The word must be bare: nt2 is 0 for a plain word and 1 for a quoted string, so a specifier
     // in quotes is refused even when its spelling is right.
     if (code == 0 || word->nt1 != kindTextConst || word->nt2 != 0) {
@@ -953,38 +998,10 @@
   if (type == typeUndefined) return true;
   if (access >= -1 && access <= 4) return type != typeScriptText;
   if (access == 5) return type == typeScriptText;
-  const bool data = type == typeMainData || type == typeAuxData;
-  switch (access) {
-    case 6:
-    case 7:
-    case 16:
-      return type == typeFreeFact || type == typeSeFact;
-    case 8:
-    case 15:
-    case 17:
-    case 26:
-      return type == typeFreeFact;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 19:
-      return data;
-    case 18:
-      return type == typeSeFact;
-    case 20:
-    case 21:
-      return type == typeMainData;
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-      return type == typeAuxData;
-    default:
-      return false;
-  }
+  // Any other code is a specifier, whose row in kSpecifiers holds the types it goes with. A code
+  // without a row is refused.
+  const Specifier* sp = specifierbycode(access);
+  return sp != nullptr && type >= sp->lowesttype && type <= sp->highesttype;
 }
 
 }  // namespace tulm::script
